Each Select button in the Archivers dialog opens the file dialog with the bare pattern *.EXE, even when its entry field already holds the full path of a program. To swap that program for a neighbouring one, the user must find the same directory again by hand.

Have the Select buttons start in the directory of the program that the field holds at that moment, typed but unsaved text included. When the field holds only a file name, or its directory does not exist, the file dialog should open as it does today.

The four handlers SelectZipper, SelectUnzipper, SelectLhaer and SelectLhSeFile have the same body. Each calls SelectFileIntoField with its own field identifier, szSelectTitle and szProgramSpec. The last argument is the constant pattern *.EXE, so nothing the entry field contains can influence where the file dialog starts. The field is only the destination of the result and is not consulted beforehand, although it is the best available hint about where the user keeps these programs.

SelectFileIntoField is documented as starting with the pszFileSpec it receives, and the standard file dialog takes an initial file pattern in szFullFile. A pattern with a directory in front should therefore be enough, with no new parameter and no change to the shared routine. I still have to check that the pattern passes through unaltered. Changing the shared routine instead would affect any other dialog that uses it, and this request concerns only the Archivers dialog. So I put the work into one local helper, SelectProgram, and let the four handlers name only their field.

The helper reads the current text of the field, not the saved setting. The two differ as soon as the user has typed something or already picked a file in this session of the dialog, and the visible text is what the user expects the button to follow. From that text I take everything before the last backslash as the directory. With C:\TOOLS\ZIP.EXE in the field, the present code passes *.EXE, and the new code passes C:\TOOLS\*.EXE if C:\TOOLS exists. With only ZIP.EXE in the field there is no backslash, so both pass *.EXE.

A root directory needs care. For C:\ZIP.EXE, cutting at the backslash would leave C:, which means the current directory of that drive and not its root. When the backslash is the first character or follows a colon, I keep it in the directory and put no second one before the pattern, which gives C:\*.EXE.

I do not want to hand the file dialog a directory that is gone, because it might refuse to open, and the user would then lose the very button that could repair the setting. DosQueryPathInfo with FIL_STANDARD reports the attributes, so a small IsDirectory check can require both success and FILE_DIRECTORY. If the check fails, the plain pattern is used. That also covers a field holding a program followed by arguments with a path in them: the text before the last backslash is then most likely not a directory, and the button behaves as it does now.

Length is the other limit. The field text is read into CCHSETTING characters, so it has at most 255, and the directory with its backslash can fill all of them. The five characters of *.EXE then make 260, one more than a CCHMAXPATH buffer holds beside its NUL. A truncated pattern would silently match the wrong files, so I compare the result of snprintf with the buffer size and fall back to the plain pattern when it does not fit. CCHMAXPATH is the right size for the buffer because szFullFile in FILEDLG has the same size.

I look only for backslashes, since that is how DOS paths are written here, and a fully qualified name chosen through the dialog should have that form. Text without one keeps today's behaviour. A relative directory such as TOOLS\ZIP.EXE is passed on as TOOLS\*.EXE when TOOLS exists under the current directory. I expect the file dialog to resolve it the same way, but that is worth trying once.

Tests should pin down the pattern that reaches the file dialog for a program in an existing directory, for one in a drive's root, for a bare name and for a missing directory. One more case should change the field text without pressing OK and then use the button, to show that the unsaved text counts. Since the title and the target field are the same as before, and SelectFileIntoField still makes the replacement, cancelling the file dialog should still leave the field untouched. The comment at the top of the file describes the dialog's behaviour, so it gains a sentence about where the Select buttons start.

@@ -2,6 +2,7 @@
 // whether it is InfoZIP's, the LZH program and the LZH self-extractor
 // module. DOS programs are refused at each archiver field; the profile is
 // written entry by entry, so a refusal leaves the earlier entries written.
+// A Select button starts in the directory of the program its field holds.
 #include <cstdio>
 #include <cstring>
 
@@ -44,17 +45,45 @@
   return DlgShowHelp(HELP_ARCHIVERS);
 }
 
+static BOOL IsDirectory(PCSZ pszPath) {
+  FILESTATUS3 fs3;
+  if (DosQueryPathInfo(pszPath, FIL_STANDARD, &fs3, sizeof(fs3)) != NO_ERROR) return FALSE;
+  return (fs3.attrFile & FILE_DIRECTORY) != 0;
+}
+
+// The body of the Select buttons: the file dialog starts in the directory
+// of the program named in the field as it stands now. Without a directory
+// there, or with one that does not exist, it gets the plain szProgramSpec.
+static MRESULT SelectProgram(HWND hwndDlg, USHORT idField) {
+  CHAR szDir[CCHSETTING];
+  CHAR szSpec[CCHMAXPATH];
+  PCSZ pszSpec = szProgramSpec;
+  WinQueryDlgItemText(hwndDlg, idField, sizeof(szDir), szDir);
+  PSZ pszSlash = strrchr(szDir, '\\');
+  if (pszSlash) {
+    // A root keeps its backslash: "C:" alone is the drive's current directory.
+    BOOL fRoot = pszSlash == szDir || pszSlash[-1] == ':';
+    pszSlash[fRoot ? 1 : 0] = '\0';
+    if (IsDirectory(szDir)) {
+      int cch = snprintf(szSpec, sizeof(szSpec), "%s%s%s", szDir, fRoot ? "" : "\\",
+                         szProgramSpec);
+      if (cch > 0 && cch < (int)sizeof(szSpec)) pszSpec = szSpec;
+    }
+  }
+  return SelectFileIntoField(hwndDlg, idField, szSelectTitle, pszSpec);
+}
+
 static MRESULT SelectZipper(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  return SelectFileIntoField(hwndDlg, IDE_ZIPPER, szSelectTitle, szProgramSpec);
+  return SelectProgram(hwndDlg, IDE_ZIPPER);
 }
 static MRESULT SelectUnzipper(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  return SelectFileIntoField(hwndDlg, IDE_UNZIPPER, szSelectTitle, szProgramSpec);
+  return SelectProgram(hwndDlg, IDE_UNZIPPER);
 }
 static MRESULT SelectLhaer(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  return SelectFileIntoField(hwndDlg, IDE_LHAER, szSelectTitle, szProgramSpec);
+  return SelectProgram(hwndDlg, IDE_LHAER);
 }
 static MRESULT SelectLhSeFile(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  return SelectFileIntoField(hwndDlg, IDE_LHSEFILE, szSelectTitle, szProgramSpec);
+  return SelectProgram(hwndDlg, IDE_LHSEFILE);
 }
 
 // A write that did not reach the profile: said, and the dialog stays open.
